The multirate filter tests feed the filter in a single pattern, three times the down factor per call, so the upsampled length of each call is a whole number of output periods. Real streams arrive in arbitrary block sizes, and Multirate.h promises that the output phase then carries over and that the output count varies between calls. Nothing checks that promise. The MRF tests should show that short, odd and uneven blocks give the same samples as the long-way calculation, with the right number of outputs after each call. Outputs written beyond the expected ones should fail the tests too.

The MRF test compares MRFProcess with a reference that builds the whole upsampled signal, filters it and takes every down-th point. That comparison is exact, which makes it a strong check of the arithmetic. What it does not vary is how the input is cut up: every call passes `c.down * 3` samples, and the test then advances `written` by `3 * c.up`.

That block size is the friendliest one possible. Three times down inputs become 3·down·up upsampled points, which is always a multiple of down. Each call therefore starts at the same output phase as the very first one, whatever the factors are. The block size hides the one piece of state that makes a streaming decimator awkward.

Multirate.h is explicit about the other situation. When n·U is not a multiple of D, the phase carries over to the next call and the number of outputs varies by one between calls. A caller who streams fixed-size audio blocks at a ratio such as 3/2 or 5/7 depends on exactly that sentence, so it deserves a test of its own.

Take up 3, down 2, upPhase 1 and downPhase 1. Under the present lines each call passes 6 inputs, which cover 18 upsampled points, and yields 9 outputs. If the filter wrongly restarted at downPhase on every call, it would still write the points 1, 3, 5 and so on up to 17 of each block, and the test would pass. With one input per call, the points are 0 to 2, then 3 to 5, and so on, and the correct counts are 1, 2, 1, 2. A filter that restarted would write one output in the second call where two belong, and the comparison would fail.

The case with up 5, down 7 and downPhase 6 is sharper still. With one input per call, the first call covers points 0 to 4 and contains no output at all, because the first output sits at point 6. The next four calls yield 1, 1, 0 and 1 outputs. Calls that write nothing are probably the likeliest place for an off-by-one, and the present block size of 21 inputs with 15 outputs never produces one.

There is a second, smaller gap in the existing test. The output vector has eight spare slots filled with -99, but `got.resize(written)` discards them before anything looks at them. If the last call wrote one sample too many, the test would not notice. I want those slots compared with the filler before the resize, so that the spare space serves as a guard as well as a cushion.

For the new test I need the same reference output as the existing one. Copying about twenty lines of upsampling and decimation into a second test would leave two references that could drift apart. I prefer to move the calculation into `upsampleFilterDownsample` in the anonymous namespace, and to move the list of settings into `multirateCases` so that both tests cover the same factors and phases. The existing test keeps its check of the resized delay line.

One detail changes in the reference as it moves. It currently puts exactly `history` past inputs in front of the signal, the same number that the test expects MRFInit to choose. The shared function can simply use `c.taps` past inputs. The filter reaches back at most taps − 1 upsampled points, and each past input covers at least one point, so this is always enough and the index `m - k` stays non-negative. The extra leading values are never reached by any tap, so the sums have the same terms in the same order. The reference thereby stops depending on the formula for the delay-line length.

I considered adding a block-size loop to the existing test instead. Its input length and its fixed advance of `3 * c.up` are both tied to whole periods, so these lines would change and the simple case would become harder to read. A separate test says plainly that it is about how the stream is cut, and a failure there points to carried state rather than to the filter arithmetic.

The number of outputs after N inputs has to come from the documented definition, not from the filter. Output i sits at point i·down + downPhase and belongs to the first N inputs when that point is below N·up. Counting those gives (N·up + down − 1 − downPhase) / down in integer division. Since downPhase is at most down − 1 in every case, the unsigned subtraction cannot wrap. For up 5, down 7 and downPhase 6 the formula gives 5/7 = 0 after one input, 10/7 = 1 after two and 15/7 = 2 after three, which matches the counts above.

After each call I set `written` to that count and check that `got[written]` still holds -99. This catches a sample written too early at the call that wrote it. Without this check the next call would overwrite the stray sample and hide the fault. A sample that is missing shows up in the final comparison, because its slot keeps the filler. The vector needs one slot more than the reference so that the check is also valid after the last call. The noise lies between -1 and 1 and the tap counts are at most 31, so no sum of at most 31 products can reach -99.

I choose 211 inputs in blocks of 1, 2, 5, 16 and 211. Because 211 is prime, the blocks of 2, 5 and 16 all end with a shorter one, clamped with std::min, which needs `<algorithm>`. Blocks of 1 and 2 are shorter than the reach of most of the filters, so past inputs have to survive across several calls. The block of 211 runs everything at once and does not end on a whole period at 5/7, since 1055 upsampled points leave a remainder of 5.

Exact comparison remains right for the new test. The header specifies the sum in float and in tap order, and the outputs are indexed from the first sample ever given to MRFProcess, so the cut of the stream has no licence to change a single bit. A tolerance would only blur a real difference. Each run also starts from a new copy of the past inputs, because MRFInit resizes the vector it receives, and that copy stays alive until the state is freed.

Nothing in the library changes, and the existing settings keep their values. The comment that gives a worked example of the delay-line length names the old local struct, so it has to use the new name. What the tests should pin down is then clear: the same samples for each block size, the documented count after each call, and no write beyond that count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -57,6 +58,41 @@
     // Every coefficient is divided by a0, so the fourth entry is exactly 1 and the taps can be fed
     // straight to the biquad init.
     return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, 1, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// The factors, tap count and phases of one multirate filter.
+struct MultirateCase {
+    unsigned int up, down, taps, upPhase, downPhase;
+};
+
+MultirateCase const multirateCases[] = {{1, 1, 5, 0, 0},  {2, 1, 8, 0, 0},  {1, 3, 7, 0, 2},
+                                        {3, 2, 24, 1, 1}, {4, 3, 31, 3, 0}, {5, 7, 1, 2, 6}};
+
+// Reference output made the long way: the whole upsampled signal is built, filtered and decimated.
+// past holds the inputs before x, the newest first; older ones are zero.
+std::vector<float> upsampleFilterDownsample(MultirateCase const& c, std::vector<float> const& h,
+                                            std::vector<float> const& past, std::vector<float> const& x)
+{
+    // The filter reaches back at most taps − 1 upsampled points, so taps past inputs are always
+    // enough.
+    std::size_t const history = c.taps;
+    std::vector<float> full(history, 0.0f);
+    // past[0] is the newest past input and sits just before x.
+    for (std::size_t t = 0; t < history; ++t)
+        full[history - 1 - t] = t < past.size() ? past[t] : 0.0f;
+    full.insert(full.end(), x.begin(), x.end());
+    std::vector<float> u(full.size() * c.up, 0.0f);
+    for (std::size_t j = 0; j < full.size(); ++j)
+        u[j * c.up + c.upPhase] = full[j];
+    std::vector<float> want;
+    // The output starts downPhase points after the first point of x and takes every down-th point.
+    for (std::size_t m = history * c.up + c.downPhase; m < u.size(); m += c.down) {
+        float sum = 0;
+        for (std::size_t k = 0; k < c.taps; ++k)
+            sum += h[k] * u[m - k];
+        want.push_back(sum);
+    }
+    return want;
 }
 
 } // namespace
@@ -281,11 +317,7 @@
 // Upsample by U at upPhase, filter, downsample by D from downPhase, computed the long way.
 TEST(MRF, MatchesUpsampleFilterDownsample)
 {
-    struct Case {
-        unsigned int up, down, taps, upPhase, downPhase;
-    };
-    for (Case c : {Case{1, 1, 5, 0, 0}, Case{2, 1, 8, 0, 0}, Case{1, 3, 7, 0, 2}, Case{3, 2, 24, 1, 1},
-                   Case{4, 3, 31, 3, 0}, Case{5, 7, 1, 2, 6}}) {
+    for (MultirateCase const& c : multirateCases) {
         SCOPED_TRACE(testing::Message() << c.up << "/" << c.down << " taps " << c.taps << " phases " << c.upPhase
                                         << "," << c.downPhase);
         auto const h = noise(c.taps, c.taps);
@@ -294,31 +326,12 @@
         std::vector<float> const past = dly;
         MRFState_Float* s = nullptr;
         MRFInit(&s, c.up, c.down, h.data(), c.taps, dly, c.upPhase, c.downPhase);
-        // The number of past inputs is ceil((taps − 1 + upPhase) / up). For Case{3, 2, 24, 1, 1}
+        // The number of past inputs is ceil((taps − 1 + upPhase) / up). For MultirateCase{3, 2, 24, 1, 1}
         // that is (23 + 1 + 2) / 3 = 8. MRFInit resizes the passed vector to that length.
         std::size_t const history = (c.taps - 1 + c.upPhase + c.up - 1) / c.up;
         ASSERT_EQ(dly.size(), history);
 
-        // The long way, with the past inputs in front: u has U·(history + len) points.
-        std::vector<float> full(history, 0.0f);
-        // past[0] is the newest past input and sits just before x. Slots beyond the three given
-        // past values are zero.
-        for (std::size_t t = 0; t < history; ++t)
-            full[history - 1 - t] = t < past.size() ? past[t] : 0.0f;
-        full.insert(full.end(), x.begin(), x.end());
-        std::vector<float> u(full.size() * c.up, 0.0f);
-        for (std::size_t j = 0; j < full.size(); ++j)
-            u[j * c.up + c.upPhase] = full[j];
-        std::size_t const origin = history * c.up;
-        std::vector<float> want;
-        // The output starts at origin + downPhase and takes every down-th point. Since origin ≥
-        // taps − 1, m − k never goes below zero.
-        for (std::size_t m = origin + c.downPhase; m < u.size(); m += c.down) {
-            float sum = 0;
-            for (std::size_t k = 0; k < c.taps; ++k)
-                sum += h[k] * u[m - k];
-            want.push_back(sum);
-        }
+        auto const want = upsampleFilterDownsample(c, h, past, x);
 
         // The -99 filler makes any slot the filter failed to write show up in the comparison.
         std::vector<float> got(want.size() + 8, -99.0f);
@@ -329,8 +342,45 @@
             MRFProcess(x.data() + at, got.data() + written, c.down * 3, s);
             written += 3 * c.up;
         }
+        // The spare slots must still hold the filler.
+        for (std::size_t j = written; j < got.size(); ++j)
+            EXPECT_EQ(got[j], -99.0f) << "wrote past the last output";
         got.resize(written);
         ASSERT_EQ(got, want);
         MRFFree(s);
     }
 }
+
+// A block whose upsampled length is not a multiple of D ends part-way through an output period, and
+// the next call must carry on from there.
+TEST(MRF, BlockSizesGiveIdenticalOutput)
+{
+    for (MultirateCase const& c : multirateCases) {
+        auto const h = noise(c.taps, c.taps);
+        // 211 is prime, so blocks of 2, 5 and 16 all leave a final short block.
+        auto const x = noise(211, c.down);
+        auto const past = noise(3, 4);
+        auto const want = upsampleFilterDownsample(c, h, past, x);
+        for (unsigned int block : {1u, 2u, 5u, 16u, 211u}) {
+            SCOPED_TRACE(testing::Message() << c.up << "/" << c.down << " in blocks of " << block);
+            std::vector<float> dly = past;
+            MRFState_Float* s = nullptr;
+            MRFInit(&s, c.up, c.down, h.data(), c.taps, dly, c.upPhase, c.downPhase);
+            // One slot more than needed, so the slot after the last output can be checked too.
+            std::vector<float> got(want.size() + 1, -99.0f);
+            std::size_t written = 0;
+            for (std::size_t at = 0; at < x.size(); at += block) {
+                unsigned int const m = static_cast<unsigned int>(std::min<std::size_t>(block, x.size() - at));
+                MRFProcess(x.data() + at, got.data() + written, m, s);
+                // After N inputs, the outputs are those with i·D + downPhase < N·U. At 5/7 from phase
+                // 6, single inputs give 0, 1, 1, 0, 1 outputs.
+                written = ((at + m) * c.up + c.down - 1 - c.downPhase) / c.down;
+                ASSERT_EQ(got[written], -99.0f) << "too many outputs after input " << at + m;
+            }
+            ASSERT_EQ(written, want.size());
+            got.resize(written);
+            ASSERT_EQ(got, want);
+            MRFFree(s);
+        }
+    }
+}
